A play request should change the current song in a single step. Today the iTunes mark is written to the shared record before the request is even checked, so a refused request alters the song that is still playing. The bookmark of a cloud song is also looked up on disk while the record is locked, which makes the player and download threads wait. And a song can inherit the bookmarked file of the one before it. A refused request should leave the record alone, the command's own file lookups should happen before the lock is taken, and each accepted song should replace the mark and bookmarked file. Replies stay as they are.

The play command writes to `PlayingInfo` in two separate locked sections. The first copies `isITunes` from the page into `isItunesMusic`, before `readIdentity` has decided whether the request is acceptable. The second stops the old song, fills the record with the new one and starts the player. Between the two, the command reads the remaining parameters and checks the file.

The first section causes the plainest fault. `readIdentity` can refuse a request that has no song name, or that has neither a hash nor a path, and the command then returns at once. By that time the iTunes mark of the current song has already been overwritten. The song goes on playing with all its other fields intact, but with a mark taken from a request that was turned down.

Suppose a song is playing with `isItunesMusic` false, and the page sends `isITunes` true and hash "ab12" without a `songName`. The reply has status 0, msg "歌曲名为空" and errorCode 0, yet the record now says the playing song is iTunes music. With the new code the reply is the same and the mark stays false, because nothing touches the record until the request has passed `readIdentity`.

An accepted request has a milder form of the same fault. While the file check runs between the two sections, another thread that locks the record finds the old song's name and path next to the new song's mark. Writing the mark in `setPlayingSong`, with the other fields, closes that gap. It also means that `ZQAudioPlayer::stop` runs while the record still carries the old song's mark, which is the right one for the song being stopped.

The second weakness is the work done inside the long locked section. For a cloud song, `setPlayingSong` calls `restoreCloudBookmarkWithKey`, which has to find out whether the bookmarked file still exists, so it goes to the disk. The record's lock is the one that serialises every change of the current song, and the player and the download management use the same record from their own threads. A slow or sleeping disk therefore stalls them for a lookup that needs no field of the record at all.

The cure for both is to separate finding things out from changing the record. I add a `PreparedSong` that holds the page's parameters together with what was looked up for them: the path to play, the bookmarked file, the lyric file name, a known problem and whether the content hash is wanted. `prepareSong` fills it without the lock. `setPlayingSong` then only copies values, and `switchToSong` holds the lock once for the whole replacement.

I considered simply moving the bookmark lookup into the command body and passing its result along. `setPlayingSong` already takes a `pathRefused` flag beside a `PlayParams` that it modifies, and the command passes `problem` around as well. One more loose value would make that worse. With a prepared value the page's parameters are no longer overwritten: `PlayParams::path` stays what the page sent, and `PreparedSong::path` is what gets played.

The player's start stays under the lock. `playWithPlayingInfo` requires its caller to hold the record's lock, and it may replace `filePath` with a bookmarked file it finds. Releasing the lock between filling the record and starting the player would let another thread change the song in between. So the player's own work is still covered by the lock, and what moves out is the work that this command does itself.

The third fault concerns `URLOfBookmarkAccessing`. At present it is reset only inside the branch of `stopPlayingSong` that needs a non-empty `songHash`, and it is assigned only for a cloud song with a hash. But an iTunes song is stored with an empty `songHash`, even when the page gave a hash. So a request that is both iTunes and cloud sets the bookmarked file and leaves no hash that would cause it to be reset later.

Take such a song whose bookmark leads to /music/a.mp3, followed by a request for the local file /music/b.mp3 without a hash. Under the present code the reset is skipped and the cloud branch is not entered, so the command leaves `filePath` at /music/b.mp3 and `URLOfBookmarkAccessing` at /music/a.mp3. Under the new code the field is assigned from the prepared song for every accepted request, so it is empty before the player starts. The reset in `stopPlayingSong` then has no purpose, and its remark about access moves to the assignment.

The rules for a local file must come through unchanged. A song without a hash whose path the page may not ask about still gets the problem `Unreadable`, is not examined further, and its content hash is not taken. An allowed path still goes through `audioFileProblem`, and its hash is still wanted even when that check finds a problem. Both cases now sit in one branch of `prepareSong`, where `wantsLocalHash` records whether the page may ask about the file.

A cloud song whose bookmark finds no file also keeps its result: the path the page sent is dropped, `filePath` becomes empty, and the song is left to its hash. A song with a hash that is not a cloud song keeps the page's path. The lyric file name still comes from the hash and the song name, and only the moment at which it is built changes.

Hashing a local file is started after `switchToSong` has returned, so its background task does not wait on a lock that the same command still holds. The task compares the record's `filePath` with the path it hashed before storing anything, so a song change in the meantime is still handled. It also has to start before the failure return, because today it is queued even when the player refuses the song.

Tests should pin down that a refused request leaves `isItunesMusic` as it was, both for a missing name and for a missing hash and path, and that an accepted request sets it either way. Another should play an iTunes cloud song with a bookmark and then a local file without one, and expect `URLOfBookmarkAccessing` to be empty when the player has not set it itself. The existing replies for success, an unreadable file and a file that is not audio are worth checking alongside, since they must come out the same.

@@ -12,7 +12,9 @@
 #include "shell/commands/MusicCmdParams.h"
 #include "shell/commands/PageFileAccess.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,8 @@
     return Value{{"status", status ? 1 : 0}, {"msg", std::move(msg)}, {"errorCode", errorCode}};
 }
 
-/// What the page asks to play, with the msg of its missing fields.
+/// What the page asks to play, with the msg of its missing fields. It stays
+/// as the page sent it; what is looked up for it goes into `PreparedSong`.
 struct PlayParams {
     bool isITunes = false;
     std::string songName;
@@ -43,9 +46,10 @@
     bool isCloud = false;
     std::string msg;
 
-    /// The name, singer, hash and path; why the song cannot be asked for
-    /// when it has no name, or neither a hash nor a path.
+    /// The iTunes mark, name, singer, hash and path; why the song cannot be
+    /// asked for when it has no name, or neither a hash nor a path.
     std::optional<std::string> readIdentity(const Value& params) {
+        boolWithKey(params, "isITunes", &isITunes);
         std::optional<std::string> name;
         if (!stringWithKey(params, "songName", &name)) return "歌曲名为空";
         songName = name.value_or("");
@@ -80,7 +84,8 @@
 };
 
 /// Hashes the file off the main thread and gives the hash to the current
-/// song while the song is still that file.
+/// song while the song is still that file. Call it without the record's
+/// lock, which the task takes.
 void computeLocalHash(const std::string& path) {
     plat::DispatchQueue::global()->async([path] {
         const auto hash = PlayingInfo::getLocalHashWithPath(path);
@@ -91,37 +96,64 @@
     });
 }
 
-/// Why the song cannot play, known before the engine opens it: a file the
-/// page may not ask about, or one that cannot be played.
-std::optional<PlimoPlayer::AudioFileProblem> knownPlayProblem(const PlayParams& song, bool pathRefused) {
+/// A requested song with everything looked up for it before the current song
+/// changes.
+struct PreparedSong {
+    PlayParams params;
+    /// The file to play; a cloud song's is its bookmark's, if it has one.
+    std::optional<std::string> path;
+    /// Only for a cloud song.
+    std::optional<std::filesystem::path> bookmarkedFile;
+    std::string lyricFileName;
+    /// Why the song cannot play, known before the engine opens it: a file the
+    /// page may not ask about, or one that cannot be played.
     std::optional<PlimoPlayer::AudioFileProblem> problem;
-    if (pathRefused) problem = PlimoPlayer::AudioFileProblem::Unreadable;
-    else if (!song.hash && song.path) problem = PlimoPlayer::audioFileProblem(*song.path);
-    return problem;
+    /// The song has no hash, and the page may ask about its file.
+    bool wantsLocalHash = false;
+};
+
+/// Looks at the disk: call it without the record's lock, which other threads
+/// wait for.
+PreparedSong prepareSong(PlayParams params) {
+    PreparedSong song;
+    song.path = params.path;
+    if (params.hash && params.isCloud) {
+        song.bookmarkedFile = Bookmark::shared()->restoreCloudBookmarkWithKey(*params.hash);
+        song.path = song.bookmarkedFile ? std::optional(song.bookmarkedFile->string()) : std::nullopt;
+    } else if (!params.hash && params.path) {
+        // A page plays only files it may ask about; any other answers as a
+        // file that cannot be read, so that playing tells a page nothing of
+        // the rest of the disk, and its content hash is never taken.
+        song.wantsLocalHash = pageAccessibleFile(*params.path).has_value();
+        // A file that cannot play is named with its reason at once, in words
+        // the page can show, rather than failing later with an engine's number.
+        if (song.wantsLocalHash) song.problem = PlimoPlayer::audioFileProblem(*params.path);
+        else song.problem = PlimoPlayer::AudioFileProblem::Unreadable;
+    }
+    song.lyricFileName =
+        LyricGetterBLL::getLyricFileNameWithHash(params.hash, params.songName, std::nullopt).value_or("");
+    song.params = std::move(params);
+    return song;
 }
 
 /// Stops the song playing, if any, and forgets it. `info` is locked.
 void stopPlayingSong(PlayingInfo& info) {
     if (!info.songHash.empty()) {
         ZQAudioPlayer::shared()->stop();
-        // Access to a bookmarked file needs no stop on this system.
-        info.URLOfBookmarkAccessing.reset();
         info.clear();
     }
 }
 
-/// Makes `song` the current song; a cloud song's path is its bookmark's.
-/// `info` is locked.
-void setPlayingSong(PlayingInfo& info, PlayParams& song, bool pathRefused) {
+/// Makes `prepared` the current song. `info` is locked.
+void setPlayingSong(PlayingInfo& info, const PreparedSong& prepared) {
+    const PlayParams& song = prepared.params;
+    info.isItunesMusic = song.isITunes;
     info.songName = song.songName;
-    if (song.hash && song.isCloud) {
-        const auto bookmarked = Bookmark::shared()->restoreCloudBookmarkWithKey(*song.hash);
-        info.URLOfBookmarkAccessing = bookmarked;
-        song.path = bookmarked ? std::optional(bookmarked->string()) : std::nullopt;
-    }
-    info.filePath = song.path.value_or("");
+    // Replaces the last song's file also when this song has none. Access to
+    // a bookmarked file needs no stop on this system.
+    info.URLOfBookmarkAccessing = prepared.bookmarkedFile;
+    info.filePath = prepared.path.value_or("");
     info.songHash = song.isITunes ? "" : song.hash.value_or("");
-    if (!song.hash && song.path && !pathRefused) computeLocalHash(*song.path);
     info.duration = song.duration;
     info.isPriority = true;
     info.singerName = song.singer.value_or("");
@@ -134,7 +166,20 @@
     const auto album = song.isCloud ? std::optional(song.albumAudioID) : song.albumID;
     info.auth = ZQAuth(song.module.value_or(""), album, info.isDownloading(), song.privilege);
     info.auth.setIsDownload(info.isDownloading());
-    info.UID4Lyric = LyricGetterBLL::getLyricFileNameWithHash(song.hash, song.songName, std::nullopt).value_or("");
+    info.UID4Lyric = prepared.lyricFileName;
+}
+
+/// Replaces the current song by `song` and starts it, all under one hold of
+/// the record's lock, so that no other thread sees a mixture of two songs.
+std::optional<BaseError> switchToSong(const PreparedSong& song) {
+    const auto& info = PlayingInfo::shared();
+    std::lock_guard lock(*info);
+    stopPlayingSong(*info);
+    setPlayingSong(*info, song);
+    if (song.problem) {
+        return BaseError(kPlimoPlayErrorDomain, static_cast<std::int64_t>(PlimoPlayError::kUnreadable));
+    }
+    return ZQAudioPlayer::shared()->playWithPlayingInfo(*info);
 }
 
 Value playFailureReply(const BaseError& error, const std::optional<PlimoPlayer::AudioFileProblem>& problem) {
@@ -150,31 +195,14 @@
     if (LogHelper::shouldLog(LogLevel::Debug)) {
         PLIMO_LOG_DEBUG(kMusicCmdHandlerPlayLogModule, "json:%s", plat::json::serialize(params).c_str());
     }
-    const auto& info = PlayingInfo::shared();
-    PlayParams song;
-    boolWithKey(params, "isITunes", &song.isITunes);
-    {
-        std::lock_guard lock(*info);
-        info->isItunesMusic = song.isITunes;
-    }
-    if (const auto refusal = song.readIdentity(params)) return playSongReply(false, *refusal, 0);
-    song.readRest(params);
-    // A page plays only files it may ask about; any other answers as a file
-    // that cannot be read, so that playing tells a page nothing of the rest
-    // of the disk, and its content hash is never taken.
-    const bool pathRefused = !song.hash && song.path && !pageAccessibleFile(*song.path);
-    // A file that cannot play is named with its reason at once, in words the
-    // page can show, rather than failing later with an engine's number.
-    const auto problem = knownPlayProblem(song, pathRefused);
-
-    std::optional<BaseError> error;
-    {
-        std::lock_guard lock(*info);
-        stopPlayingSong(*info);
-        setPlayingSong(*info, song, pathRefused);
-        error = problem ? BaseError(kPlimoPlayErrorDomain, static_cast<std::int64_t>(PlimoPlayError::kUnreadable))
-                        : ZQAudioPlayer::shared()->playWithPlayingInfo(*info);
-    }
-    if (error) return playFailureReply(*error, problem);
-    return playSongReply(true, song.msg, 0);
-}
+    PlayParams asked;
+    // A refused request leaves the record of the current song alone.
+    if (const auto refusal = asked.readIdentity(params)) return playSongReply(false, *refusal, 0);
+    asked.readRest(params);
+
+    const PreparedSong song = prepareSong(std::move(asked));
+    const auto error = switchToSong(song);
+    if (song.wantsLocalHash) computeLocalHash(*song.path);
+    if (error) return playFailureReply(*error, song.problem);
+    return playSongReply(true, song.params.msg, 0);
+}
